Several engine tests that check how far a run goes would accept a run that goes wrong. The page count line is compared with the run's summary, but not with the rows the page shows. The page left empty by a tiny bound is checked for its size alone. No case has the deadline pass while rows are being read, or gives the paged lines exactly as many records as they keep. The in-memory sources also report one row too many once they are exhausted, so exact read counts cannot be checked. Please close these gaps without weakening existing checks.

These tests exist to show that a run stops where it should, and several of them look only at part of the evidence. In the size-bound test, the count line of the page is compared with `summary.records`. Both numbers come from the engine, and probably from the same counter. If the engine counts a record whose row it then leaves out, the count line and the summary still agree, and the count check does not notice.

The independent evidence is the page itself. The shared reader prints one fact per line, and a shown record is a line that starts with `row` and a tab. Counting those lines gives a number the engine does not hand over ready-made. For a page with two rows and a count of three records, the present check passes when the summary also says three. A check that counts rows finds 2 where 3 is claimed, and fails.

I put both checks into one helper, `ExpectShowsRecords`, which takes the facts and the expected number. It keeps the comparison with the count line, including the singular form for one record, and adds the row count. The size-bound test then calls it in place of its own expression, so that check is still made. The deadline test can use the same helper instead of spelling the text out again.

The branch for `c.bytes < 300` checks that the file is empty and then continues with the next case. Nothing there looks at the summary or at the source. A run that writes no bytes but claims five records, or reads all the rows before giving up, passes today. The comment on `WriteHtml` promises that no row is read after something did not fit, and the summary's records are those of the page. So this branch can expect 0 records and at most one row read. I allow the one row because the other cases of this test allow `summary.records + 1` as well.

The deadline test has two situations: a deadline that has passed before the first row, where `late.Read()` is 0, and one an hour ahead, where all 1000 records arrive. An engine that looks at the clock once at the start and never again passes both. The useful case is a deadline that passes while the run is going on, since that is what the bound is for when a request has to be answered in time.

To make that happen without guessing how fast the machine lays out rows, the source itself has to let the time pass. `StallingSource` derives from `CountingSource` and, on the step to one chosen row, sleeps until just after the given time point. `sleep_until` on the steady clock does not return early, so the deadline has certainly passed when that step returns. A source that merely sleeps a little on every row would make the stopping row depend on the scheduler.

With a stall at row 7 and 100000 rows available, an engine that checks the clock only once would read on to the end, and `stalled.Read()` would be 100000. The engine's contract says no row is read after the deadline, so the new check expects at most 7. I do not require exactly 7, because on a heavily loaded machine the 200 milliseconds could run out before row 7 is reached, and stopping earlier would then be correct.

There is one more freedom to respect. The row being read when the deadline passes may be dropped or still laid out, depending on where the engine looks at the clock. The header says no row is laid out once the deadline passed, but a row fetched just before the clock check is a borderline case that the test does not need to decide. So the records may equal the rows read or be one fewer. Whatever the number is, the page has to show exactly that many rows and say so in its count line.

For the deadline an hour ahead, the comment on the test says that it changes nothing, yet only the flag and the record count are checked. I write the same 1000 rows again without any bounds and compare what the reader sees on the two pages. The first fact names the file, which differs between the two, so `PageFacts` drops that line. I compare with `EXPECT_TRUE` on equality, because a failure message holding two thousand-row pages would help nobody.

An exact statement about rows read needs the sources to count correctly, and they do not quite do that. `TableSource::NextRow` increments `m_read` before comparing it with the size, so the call that returns FALSE is counted too. With three rows, the fourth call returns FALSE and leaves `m_read` at 4, and `Read()` answers 4 although only three rows exist. `CountingSource` has the same accessor over the same kind of counter, so it needs the same correction.

I limit the value in `Read()` with `std::min` against the number of rows, so the three-row example gives 3. The alternative is to stop incrementing in `NextRow`, but then `GetValue` after the end would quietly return the last row's value, which could hide an engine that asks for values too late. Limiting the accessor leaves the stepping and the values as they are. The existing upper limits on `Read()` concern runs that stop long before the end, so they should be as strict as before.

The paged lines keep at most `kMaxPagedRecords` records and add a note when more were left out. The present case goes 12 beyond the limit. An engine that compares with the wrong operator and prints a note at exactly the limit would probably show "0 more records" there, or drop the last record, and neither would necessarily show up in the present case. So I add a run with exactly that many records.

The expected number of lines follows from the existing formula. The present case ends with three lines after the last record: a blank, the note and the count. Without a note there are two, so the total is `2 + 2 * groups + kMaxPagedRecords + 2`. The number of groups is unchanged, because record 100000 already opens the group for 10000. I check the last three lines by content, and also that both runs read every record: `source.Read()` must be `kMaxPagedRecords + 12`, where the uncorrected accessor would give one more.

`std::min` calls for `<algorithm>`, and the sleep needs `<thread>`, so both includes are added. All the new expectations rest on what the engine's header promises and on the line order the existing cases establish, not on timing or on how the engine works inside. The main costs are a stall of about 200 milliseconds, one more paged run of `kMaxPagedRecords` records and a few more starts of the page reader.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
     AdFieldType_t GetFieldType(int field) const override { return m_fields[field].type; }
     BOOL NextRow() override { return ++m_read <= m_rows.size(); }
     CString GetValue(int field) const override { return m_rows[m_read - 1][field]; }
-    size_t Read() const { return m_read; }
+    // The rows read; the step past the last is none.
+    size_t Read() const { return std::min(m_read, m_rows.size()); }
 
 private:
     std::vector<LayoutField> m_fields;
@@ -56,11 +59,29 @@
         value.Format(L"%u", field == 0 ? m_read : m_read / 10);
         return value;
     }
-    unsigned Read() const { return m_read; }
+    // The rows read; the step past the last is none.
+    unsigned Read() const { return std::min(m_read, m_rows); }
 
 private:
     unsigned m_rows;
     unsigned m_read = 0;
+};
+
+// A counting source whose step to row `row` returns only once `until` has passed.
+class StallingSource : public CountingSource {
+public:
+    StallingSource(unsigned rows, unsigned row, std::chrono::steady_clock::time_point until)
+        : CountingSource(rows), m_row(row), m_until(until) {}
+    BOOL NextRow() override {
+        const BOOL more = CountingSource::NextRow();
+        if (Read() == m_row)
+            std::this_thread::sleep_until(m_until + std::chrono::milliseconds(1));
+        return more;
+    }
+
+private:
+    unsigned m_row;
+    std::chrono::steady_clock::time_point m_until;
 };
 
 // The rows of `source` over and over, `count` of them.
@@ -116,6 +137,26 @@
     summary = WriteHtml(layout, source, out, bounds);
     out.close();
     return path;
+}
+
+// The page's facts without the first, which names its file: equal for equal pages.
+std::string PageFacts(const std::string &path) {
+    const std::string facts = ReadPage(path);
+    return facts.substr(std::min(facts.find('\n'), facts.size()));
+}
+
+// The page of these facts shows `records` rows, and its count says as many.
+void ExpectShowsRecords(const std::string &facts, unsigned records) {
+    size_t rows = 0;
+    for (const std::string &line : lumarc::testing::SplitLines(facts)) {
+        if (line.rfind("row\t", 0) == 0)
+            ++rows;
+    }
+    EXPECT_EQ(rows, records);
+    EXPECT_NE(facts.find("count\t" + std::to_string(records) +
+                         (records == 1 ? " record\n" : " records\n")),
+              std::string::npos)
+        << records;
 }
 
 TEST(ReportEngine, PageShowsTheLayoutsColumnsInItsOrderWithHeadingsAndWidths) {
@@ -280,14 +321,15 @@
         EXPECT_TRUE(summary.cut);
         EXPECT_FALSE(summary.late);
         if (c.bytes < 300) {
+            // An empty page shows no record, and the run did not read on for it.
             EXPECT_EQ(size, 0);
+            EXPECT_EQ(summary.records, 0u);
+            EXPECT_LE(source.Read(), 1u);
             continue;
         }
         const std::string shown = ReadPage(bounded);
         EXPECT_EQ(shown.find("error"), std::string::npos) << shown.substr(0, 2000);
-        EXPECT_NE(shown.find("count\t" + std::to_string(summary.records) +
-                             (summary.records == 1 ? " record\n" : " records\n")),
-                  std::string::npos);
+        ExpectShowsRecords(shown, summary.records);
         // The unbounded page up to its first row not shown.
         const std::string full = ReadPage(unbounded);
         const size_t start = shown.find('\n');
@@ -315,12 +357,37 @@
     EXPECT_TRUE(summary.late);
     EXPECT_FALSE(summary.cut);
     EXPECT_EQ(late.Read(), 0u);
-    EXPECT_NE(ReadPage(path).find("count\t0 records\n"), std::string::npos);
+    EXPECT_EQ(summary.records, 0u);
+    ExpectShowsRecords(ReadPage(path), 0);
+
+    // The deadline passes during the step to the seventh row (before it on a very slow machine):
+    // no row is read after that one, which the page may show or leave out.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    StallingSource stalled(100000, 7, soon);
+    const std::string part = WritePage(layout, stalled, summary, "stalled", {0, soon});
+    EXPECT_TRUE(summary.late);
+    EXPECT_FALSE(summary.cut);
+    EXPECT_LE(stalled.Read(), 7u);
+    EXPECT_LE(summary.records, stalled.Read());
+    EXPECT_GE(summary.records + 1, stalled.Read());
+    ExpectShowsRecords(ReadPage(part), summary.records);
 
     CountingSource onTime(1000);
-    WritePage(layout, onTime, summary, "on-time", {0, now + std::chrono::hours(1)});
+    const std::string ahead =
+        WritePage(layout, onTime, summary, "on-time", {0, now + std::chrono::hours(1)});
     EXPECT_FALSE(summary.late);
+    EXPECT_FALSE(summary.cut);
     EXPECT_EQ(summary.records, 1000u);
+    EXPECT_EQ(onTime.Read(), 1000u);
+    const std::string facts = PageFacts(ahead);
+    ExpectShowsRecords(facts, 1000);
+    // The same page as without any deadline.
+    CountingSource unhurried(1000);
+    RunSummary free;
+    const std::string unbounded = WritePage(layout, unhurried, free, "unhurried");
+    EXPECT_FALSE(free.late);
+    EXPECT_EQ(free.records, 1000u);
+    EXPECT_TRUE(facts == PageFacts(unbounded));
 }
 
 // A stream buffer that takes `room` bytes and then fails, as a full disk does.
@@ -465,6 +532,20 @@
     // Title, blank, per ten records a group line and a heading line (the first group holds 9).
     const int groups = static_cast<int>(kMaxPagedRecords / 10) + 1;
     EXPECT_EQ(count, 2 + 2 * groups + static_cast<int>(kMaxPagedRecords) + 3);
+    // The records beyond the bound were read to be counted, each once.
+    EXPECT_EQ(source.Read(), kMaxPagedRecords + 12);
+
+    // Exactly as many records as are kept: the last one shows too, and there is no note, only
+    // the blank line and the count after it.
+    CountingSource exact(kMaxPagedRecords);
+    ReportPages full;
+    EXPECT_EQ(full.Build(layout, exact).records, kMaxPagedRecords);
+    EXPECT_EQ(exact.Read(), kMaxPagedRecords);
+    const int fullCount = full.GetLineCount();
+    ASSERT_EQ(fullCount, 2 + 2 * groups + static_cast<int>(kMaxPagedRecords) + 2);
+    EXPECT_EQ(Utf8(full.GetLine(fullCount - 1)), std::to_string(kMaxPagedRecords) + " records");
+    EXPECT_EQ(Utf8(full.GetLine(fullCount - 2)), "");
+    EXPECT_EQ(Utf8(full.GetLine(fullCount - 3)), std::to_string(kMaxPagedRecords));
 }
 
 // Levels from the fifth on show as the fifth, on the page (h6) and in the lines (eight blanks),
